The grid benchmark measures sorting 100,000 rows and painting a travel matrix, but it does not measure copying. Select-all and copy on a large grid has to build a text from every selected cell, so a slowdown there goes unnoticed. Please measure building the copied text for all the sorted rows, both with and without headers, and report how many rows and characters each measurement covers. Existing measurements should keep their names.

The two registered benchmarks are BM_SortColumn and BM_PaintTravelMatrix, and the opening comment describes the same two jobs: sorting 100,000 rows and painting a grid of 20,000 patches. Neither covers the third expensive thing a user does with a big grid, which is to select everything and copy it. For that, TGenericGrid::AsText asks for the text of each selected cell and appends it to one growing string. Its cost therefore rises with the number of rows, and a regression in cell formatting or in the appending would not show up in a sort by number.

I want to time AsText directly rather than send a copy shortcut to the grid. The quiet services used by the benchmark abort when asked for a clipboard, so the full copy path probably cannot run here. Replacing that service would also mix clipboard cost into the figure. AsText is public and const and returns the finished string, so it isolates the part that depends on the grid. It also takes an includeHeaders flag. With headers, column 0 leads every line, which means one more cell text per row, so I measure both settings: argument 0 for cells alone and argument 1 for cells with headers.

The rectangle needs care because TGridRect is inclusive on every side and counts display rows, where row 0 is the header. It has to start at 1, 1 and end at ColCount() - 1 and RowCount() - 1. For a grid of 3 columns and 100,001 rows, that gives columns 1 to 2 and rows 1 to 100,000. Using RowCount() itself as the bottom would ask for a row past the end. I take the counts from the grid rather than repeating the constants, and I compute the rows counter from the rectangle, so the report shows what was really copied. I also click the header of column 1 once before the timed loop. The display rows then map to data rows in sorted order, as they do after a user has sorted, and the sort stays out of the measured time.

Today, running with --benchmark_filter=Copy matches neither registered name, so nothing is measured. With the new benchmark, the same filter selects two measurements, labelled "cells" and "with headers". The existing registrations keep their arguments and names, so filters and comparisons that use those names still work. An unfiltered run does take longer, because it now has two more measurements.

There is no pass or fail to assert in a benchmark, but the counters give a useful sanity check. Both measurements should report the same number of rows, and the one with headers should report more characters, since each line gains at least a tab. The characters counter also makes use of the result of AsText. The opening comment has to mention the copied text too, because its list of measured work would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The browser grid: sorting 100,000 rows by a numeric and by a text column, and painting a
-// travel-matrix-shaped grid of 20,000 patches.
+// The browser grid: sorting 100,000 rows by a numeric and by a text column, painting a
+// travel-matrix-shaped grid of 20,000 patches, and building the text that copying all of the
+// 100,000 sorted rows puts together.
 #include "quiet_services.h"
 #include "tests/support/offscreen.h"
 
@@ -146,7 +147,28 @@
     state.counters["columns"] = kPatches;
 }
 
+// Argument 0 copies the cells alone, 1 the cells with headers, where column 0 leads every line.
+void BM_CopyAllRows(benchmark::State& state) {
+    TSortGrid grid;
+    // Sorted once outside the timed loop, so the display rows map to data rows out of order, as
+    // they do after a user's click on a header.
+    grid.FixedCellClick(1, 0);
+    const bool includeHeaders = state.range(0) != 0;
+    // Every data cell: display row 0 is the header row and display column 0 the fixed column, and
+    // the rectangle includes all its sides.
+    const TGridRect cells{1, 1, grid.ColCount() - 1, grid.RowCount() - 1};
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        // The text alone is measured; the quiet services have no clipboard to put it on.
+        characters = grid.AsText(cells, includeHeaders).size();
+    }
+    state.SetLabel(includeHeaders ? "with headers" : "cells");
+    state.counters["rows"] = cells.Bottom - cells.Top + 1;
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 // Wall time is measured, not the CPU time of the calling thread.
+BENCHMARK(BM_CopyAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortColumn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintTravelMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
